The publish tests should prove that patches really carry an installation from one release to the next. Today the sample-tree test only counts packaged and deleted entries, and the one-CPU test only asks that release 2 has a patch, so a package with the wrong files could pass both. Please check that applying a release's patch and deletions to the previous release gives exactly the files in its manifest, including when patches are empty, and when files swap contents, move, return or change only in letter case. The launcher's own plan should also choose the patches.

The property an operator cares about is simple. A player on release N applies the patch of release N+1 and ends up with exactly the files that `manifests/{N+1}.json` lists. The publish tests come close to this without stating it, because they look at packages, manifests and deletions as separate facts. I want one check that joins the three, used wherever a tree with more than one release is published.

The weakest place is the end of the sample tree test. It sums the entries of the patch archives into `changed` and the lengths of the `deleted` lists into `deleted`, then asks that both are greater than zero. Suppose the only packaged entry were a file that did not change and the only deletion were the wrong name. Then `changed` would be 1, `deleted` would be 1, and both expectations would hold. The player would still be left with files that do not match the manifest.

The one-CPU test has a similar gap. It compares the digests of the two trees, which proves that both runs agree, and it then asks only that `release(2).patch` has a value. If both runs left the same changed file out of the patch, the trees would be equal and the patch would exist, so those two checks would pass. The loop over `r1` and `r2` that follows reads objects, not packages. An installation of `r1` that takes such a patch keeps the old `FileEntry` for the missing file, so a comparison with the manifest exposes the fault at once.

I model an installation as a map from path to `FileEntry`, the type that `Manifest::files` already has. `kel::test::entry_of` turns a content into such an entry, so an unpacked archive becomes the same kind of map, and the final comparison is one equality between maps. The alternative is to unpack real files into a folder and hash them. That needs more code and more disk work. It also gives the wrong answer for letter case on a Linux file system, where two spellings are two files.

Letter case is the subtle part of `install_patch`. `index_manifest` treats two keys that differ only in case as the same file, so a rename from `Maps/one.map` to `maps/one.map` should arrive in the package and should not appear in `deleted`. If I inserted `maps/one.map` by exact key alone, the map would hold both spellings and could never equal the manifest of that release. With the change, every installed path whose `folded` form equals that of the packaged name goes away first, and then the new spelling goes in. The map ends with `maps/one.map` only.

I fold ASCII letters only, because the comment on `Index::folded` says ASCII lower case. Anything broader, such as a locale-dependent conversion, would make the test stricter or looser than the launcher for names like `música`.

Deletions deserve checks of their own, because the final equality hides some mistakes. A deletion of a path that was never installed has no effect on the map, so the result would still match. I therefore expect `erase` to remove exactly one entry for each deleted name. I also expect that no packaged name folds to a deleted one, since that would tell the launcher to remove and install the same file.

A package can also be wasteful and still lead to the right result. If it carries a file whose path and content are already installed, the map does not change and the manifest still matches. So `install_patch` reports a packaged entry that equals the installed one. Together with the final comparison this makes the package exact: nothing is missing and nothing is superfluous.

The walk itself belongs in the `Publish` fixture, since it needs `key` to open the signed documents. It takes the server folder as an argument because the sample script writes its tree elsewhere than `tree()`. For the same reason `package` gets an overload with a server path, and the existing two-argument form passes `tree()` to it, so its callers keep the same name, size and digest checks. I build the document paths with `release_rel` and `manifest_rel`, which are the names the engine uses for the same files.

Inside the walk I use fatal assertions for the documents, for the presence of a patch and for the comparison after each step. If release 2 already comes out wrong, continuing to release 3 from a wrong state would only add failures that follow from the first. The trace names the release being reached, so the failure points at the package to look at.

Being able to apply the patches is not enough if the launcher would not choose them. In the test that publishes releases up to 3 I therefore ask `plan_update` about an installation at 1 and expect a `Patches` plan with clivers 2 and 3 in order, and I expect `UpToDate` for an installation at 3. The header says that a chain is used only while it costs strictly less than half of the whole release. The patches there are probably far below that limit, because most of the volume seems to sit in a large text file that does not change. From the same tree I also start the walk with the contents of the full package, which is how a new player begins.

A separate test covers the shapes that comparisons between releases tend to get wrong, over four small releases. In release 2 two maps swap contents and `keep.txt` leaves, so `deleted` is `keep.txt` alone. In release 3 the folder changes from `Maps` to `maps` and `keep.txt` returns with its old content, so `deleted` is empty although both old spellings are gone. In release 4 `maps/two.map` moves to `old/two.map`, and `maps/one.map` goes back to the content it had in release 1, so only `maps/two.map` is deleted.

The returning content is worth pinning down. Its object is already in the tree from an earlier release, and a publisher that decided what to package by asking which objects are new would leave the file out. The walk would then end release 3 without `keep.txt` and fail against its manifest. The swap covers the same mistake for paths that stay, since neither content is new there.

The remaining uses are short. The empty patch is walked from the files of manifest 1, which shows that an archive with no entries is a valid step and not only an archive that opens. The one-CPU test walks from `r1` to release 2 and compares the full package that `latest.json` names with `r2`. The sample test starts from the manifest of release 1, so it does not depend on what the generator puts in its folders. The existing count checks stay, because they guard against a sample whose releases do not differ at all, which a walk would accept.

@@ -150,6 +150,42 @@
   return out;
 }
 
+// The files of an installation, as a manifest lists them.
+using Entries = std::map<std::string, FileEntry>;
+
+Entries packed_entries(const std::map<std::string, ZipEntry>& zip) {
+  Entries out;
+  for (const auto& [name, entry] : zip) out[name] = kel::test::entry_of(entry.content);
+  return out;
+}
+
+// `rel` with its ASCII letters in lower case, as the launcher compares names.
+std::string folded(std::string rel) {
+  for (char& c : rel) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return rel;
+}
+
+// Brings `installed` from the previous release to `release`, on a disk that
+// ignores letter case: deleted files go, then the package's files take their
+// places. Fails the test on a deletion or a packaged file that has no purpose.
+void install_patch(Entries& installed, const patchcore::Release& release, const Entries& packed) {
+  std::set<std::string> packed_names;
+  for (const auto& [name, entry] : packed) packed_names.insert(folded(name));
+  for (const std::string& rel : release.deleted) {
+    EXPECT_EQ(packed_names.count(folded(rel)), 0u) << rel << ": both deleted and packaged";
+    EXPECT_EQ(installed.erase(rel), 1u) << rel << ": deleted, but not in the previous release";
+  }
+  for (const auto& [name, entry] : packed) {
+    auto old = installed.find(name);
+    EXPECT_FALSE(old != installed.end() && old->second == entry) << name << ": packaged without a change";
+    const std::string same_file = folded(name);
+    std::erase_if(installed, [&](const auto& file) { return folded(file.first) == same_file; });
+    installed[name] = entry;
+  }
+}
+
 class Publish : public kel::test::KelpatchKeyTest {
  protected:
   fs::path tree() const { return dir / "server"; }
@@ -191,11 +227,32 @@
     return r;
   }
 
+  // Applies the patches of the tree at `server` one by one to `installed`, the
+  // files of release `from`, up to release `to`. After each patch the files must
+  // be exactly those of that release's manifest.
+  void follow_chain(const fs::path& server, Entries installed, std::uint32_t from, std::uint32_t to) {
+    for (std::uint32_t cliver = from + 1; cliver <= to; ++cliver) {
+      SCOPED_TRACE("following the patch to release " + std::to_string(cliver));
+      auto rel = patchcore::open_json<patchcore::Release>(read_file(server / patchcore::release_rel(cliver)), key);
+      ASSERT_TRUE(rel.has_value()) << rel.error().message();
+      auto target = patchcore::open_json<patchcore::Manifest>(read_file(server / patchcore::manifest_rel(cliver)), key);
+      ASSERT_TRUE(target.has_value()) << target.error().message();
+      ASSERT_TRUE(rel->patch.has_value()) << "no patch to follow";
+      install_patch(installed, *rel, packed_entries(read_zip_by_ranges(package(server, "zips", *rel->patch))));
+      ASSERT_EQ(installed, target->files);
+    }
+  }
+
   // The package file named by `ref`, checked against its size and digest.
   std::string package(const std::string& dir_name, const patchcore::ZipRef& ref) {
+    return package(tree(), dir_name, ref);
+  }
+
+  // Same, in the tree at `server`.
+  std::string package(const fs::path& server, const std::string& dir_name, const patchcore::ZipRef& ref) {
     EXPECT_EQ(ref.name.find('/'), std::string::npos);
     EXPECT_TRUE(patchcore::safe_rel_path(ref.name).has_value());
-    std::string bytes = read_file(tree() / dir_name / ref.name);
+    std::string bytes = read_file(server / dir_name / ref.name);
     EXPECT_EQ(bytes.size(), ref.size);
     EXPECT_EQ(sha256_hex(bytes), ref.sha256);
     return bytes;
@@ -302,6 +359,19 @@
   EXPECT_EQ(full.at("data/rand.bin").method, 0) << "incompressible content is stored";
   EXPECT_EQ(full.at("data/a.txt").method, 8) << "text is deflated";
 
+  // The launcher chooses the two patches for an installation of release 1, and
+  // they bring what the full package installs to release 3.
+  auto newest = manifest(3);
+  auto plan = patchcore::plan_update(1u, latest, {release(2), release(3)}, newest);
+  const auto* chain = std::get_if<patchcore::Plan::Patches>(&plan.value);
+  ASSERT_NE(chain, nullptr) << "the launcher would not use the patches";
+  ASSERT_EQ(chain->releases.size(), 2u);
+  EXPECT_EQ(chain->releases[0].cliver, 2u);
+  EXPECT_EQ(chain->releases[1].cliver, 3u);
+  auto current = patchcore::plan_update(3u, latest, {}, newest);
+  EXPECT_TRUE(std::holds_alternative<patchcore::Plan::UpToDate>(current.value));
+  follow_chain(tree(), packed_entries(full), 1, 3);
+
   // Every content of every release is one gzip object under its digest, and the
   // tree holds nothing else: no temporary or hidden leftovers.
   std::set<std::string> expected_objects;
@@ -321,6 +391,30 @@
     if (rel.starts_with("objects/")) objects_on_disk.insert(rel);
   }
   EXPECT_EQ(objects_on_disk, expected_objects);
+}
+
+TEST_F(Publish, FilesThatSwapMoveOrComeBackArriveThroughThePatches) {
+  const std::string one = text_bytes(4000, "mapa"), two = random_bytes(3000, 21);
+  const Files releases[] = {
+      {{"Maps/one.map", one}, {"Maps/two.map", two}, {"keep.txt", "k"}},
+      // Two files swap contents and a third leaves.
+      {{"Maps/one.map", two}, {"Maps/two.map", one}},
+      // The folder changes only in letter case; the third file is back as it was.
+      {{"maps/one.map", two}, {"maps/two.map", one}, {"keep.txt", "k"}},
+      // One file moves to another folder, the other returns to its first content.
+      {{"maps/one.map", one}, {"old/two.map", one}, {"keep.txt", "k"}},
+  };
+  const std::vector<std::string> deleted[] = {{}, {"keep.txt"}, {}, {"maps/two.map"}};
+  for (std::uint32_t cliver = 1; cliver <= 4; ++cliver) {
+    SCOPED_TRACE("release " + std::to_string(cliver));
+    fs::path game = dir / ("game" + std::to_string(cliver));
+    make_game(game, releases[cliver - 1]);
+    auto r = publish(game, cliver);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(manifest(cliver).files, entries_of(releases[cliver - 1]));
+    EXPECT_EQ(release(cliver).deleted, deleted[cliver - 1]);
+  }
+  follow_chain(tree(), entries_of(releases[0]), 1, 4);
 }
 
 TEST_F(Publish, IgnoredFilesStayOutAndAnUnchangedReleaseGetsAnEmptyPatch) {
@@ -347,6 +441,8 @@
   ASSERT_NE(za, nullptr) << error;
   EXPECT_EQ(zip_get_num_entries(za, 0), 0);
   zip_discard(za);
+  // The empty patch is still a step from release 1 to release 2.
+  follow_chain(tree(), manifest(1).files, 1, 2);
 }
 
 // A gzip member with the optional header fields other tools write (extra
@@ -436,8 +532,12 @@
   for (const auto& [rel, digest] : all_cpus) {
     EXPECT_NE(fs::path(rel).filename().string()[0], '.') << "left behind: " << rel;
   }
-  // Both releases' packages were built, and every object is its content.
+  // Release 2's packages hold its files, and every object is its content.
   EXPECT_TRUE(release(2).patch.has_value());
+  follow_chain(tree(), entries_of(r1), 1, 2);
+  auto latest = open<patchcore::Latest>("latest.json", "latest");
+  ASSERT_TRUE(latest.full.has_value());
+  EXPECT_EQ(packed_entries(read_zip_by_ranges(package("full", *latest.full))), entries_of(r2));
   for (const Files* files : {&r1, &r2}) {
     for (const auto& [rel, content] : *files) {
       std::string sha = sha256_hex(content);
@@ -542,6 +642,10 @@
   }
   EXPECT_GT(changed, 0u);
   EXPECT_GT(deleted, 0u);
+  // Each patch, on top of the release before it, gives exactly its own release.
+  auto start = patchcore::open_json<patchcore::Manifest>(read_file(server / patchcore::manifest_rel(1)), key);
+  ASSERT_TRUE(start.has_value()) << start.error().message();
+  follow_chain(server, start->files, 1, 3);
   // The sample news are published beside the releases.
   auto news = patchcore::open_json<patchcore::NewsIndex>(read_file(server / patchcore::news_index_rel()), key);
   ASSERT_TRUE(news.has_value()) << news.error().message();
